When an Undo or a Redo refreshes the UCS page, the open dialog's list is refilled and the user's choice in it is not carried over. In Delete UCS nothing is chosen afterwards, and Set Work UCS goes back to its first entry, so Apply can act on a UCS the user did not pick. After such a refresh, the UCS that was chosen should still be chosen if the list still holds it, even when its row has moved. If it is gone, the list should show its usual choice after a refill.

The hook that `RegisterUcsTool` installs as `refreshUcsDialogs` does one thing: it passes the captured forms to `RefreshShownLists`. That function refills the lists of the forms whose windows exist, and nothing in the hook looks at what was chosen before the refill. Each form then falls back on its own rule for a fresh fill: Delete UCS chooses nothing, Set Work UCS chooses the first UCS, and Redefine UCS chooses the work UCS. Those rules suit a dialog that has just opened, but not one in which the user has already made a choice.

Set Work UCS shows the harm best. Suppose its list holds the ids 1, 2 and 3, the user chooses id 3, and an Undo then changes a UCS definition without changing which UCSs exist. Under the present lines the refill leaves row 0 chosen, which is id 1, and an Apply makes the wrong UCS the work UCS. Under the new lines id 3 is noted before the refill, found at row 2 afterwards and chosen again.

The choice has to be remembered by id and not by row. Suppose the Delete UCS list holds the ids 2 and 3, with id 3 chosen at row 1, and an Undo brings id 1 back at the front. Restoring row 1 would now choose id 2, which is worse than choosing nothing in a dialog that deletes. Searching the refilled `ids` for 3 gives row 2, which is the UCS the user meant. A name would be a poor key as well, because an Undo can reverse a rename.

I put this in the hook and not in the forms' own `UpdateList`. A fill also happens at each show and after a dialog's own apply, and there the existing rules should hold. Only the hook stands for a model change made while the user is in the middle of a dialog. `RefreshShownLists` takes any listed forms, and the Group page probably uses it too, so I leave it as it is and wrap the call: first gather the choices, then refill, then choose again.

The gathering step follows the same condition as the refill and skips a form whose `WindowExists` is false. A hidden form gets no refill here, so it has nothing to restore. Within a shown form I go through `ComboIds`, so the helper needs no control id of any particular dialog. A list with no chosen row contributes nothing, so a Delete UCS dialog in which the user has not chosen yet still has nothing chosen after the refresh.

If the id is missing from the refilled list, `ChooseAgain` returns and the form's own choice stands. That covers an Undo that removes the chosen UCS, and also a list that ends up empty. If the refill already chose the right row, I leave it alone too, because `SelectRow` acts as a user's click and runs the dialog's rule for the control. When the row does differ, that rule is wanted: in Redefine UCS it should bring the definition and name of the restored UCS into the fields. I expect its `OnClick` to do that through `OnSelChangeUcs`, but this still has to be checked.

One consequence for Redefine UCS is deliberate. If an Undo changes which UCS is the work UCS while the dialog is open, the dialog now stays on the UCS it was showing, provided that UCS still exists, and does not jump to the new work UCS. The helper cannot tell a default choice from a deliberate one, and keeping the UCS in front of the user is the less surprising of the two.

A test can drive this without a window: mark a form with `SetWindowExists(true)`, fill it, call `SelectRow`, change the model and call the hook. It should pin down that the same id stays chosen when its row moves, that the form's default applies when the id is gone, and that an unchosen Delete UCS list stays unchosen. For Redefine UCS it should also check that the fields match the restored UCS.

@@ -1,14 +1,16 @@
 /*
  * Builds the UCS page: a table of four dialog rows and a separator, each row joining a form, its
  * dialog's item layout and its apply. The three forms that show a list are also gathered, so a
- * registry hook can refresh their lists after the model changes. Registration hands the table to
- * the registry under the UCS page kind.
+ * registry hook can refresh their lists after the model changes, keeping the UCS chosen in each.
+ * Registration hands the table to the registry under the UCS page kind.
  */
 #include "tools/UcsTool.h"
 
 #include "frame/ToolRegistry.h"
 #include "tools/UcsApplies.h"
 #include "tools/UcsForms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,54 @@
     return items;
 }
 
+// The UCS chosen in one list of a shown dialog. It is held by id, since a refill may move its row.
+struct ChosenUcs {
+    std::shared_ptr<CListedDialogForm> form;
+    int comboId;
+    int ucsId;
+};
+
+// The choices of the forms whose windows exist; a list with nothing chosen gives none.
+std::vector<ChosenUcs> ChosenInShownLists(const std::vector<std::shared_ptr<CListedDialogForm>>& forms)
+{
+    std::vector<ChosenUcs> choices;
+    for (const std::shared_ptr<CListedDialogForm>& form : forms) {
+        if (!form->WindowExists()) {
+            continue;
+        }
+        for (const int comboId : form->ComboIds()) {
+            if (form->SelectedRow(comboId) >= 0) {
+                choices.push_back({form, comboId, form->ComboId(comboId)});
+            }
+        }
+    }
+    return choices;
+}
+
+// Chooses the UCS in its refilled list. A UCS no longer listed leaves the form's own choice.
+void ChooseAgain(const ChosenUcs& choice)
+{
+    const std::vector<int>& ids = choice.form->Combo(choice.comboId).ids;
+    const auto found = std::find(ids.begin(), ids.end(), choice.ucsId);
+    if (found == ids.end()) {
+        return;
+    }
+    // SelectRow runs the dialog's rule for the list, so it is called only for a row that differs.
+    const int row = static_cast<int>(found - ids.begin());
+    if (row != choice.form->SelectedRow(choice.comboId)) {
+        choice.form->SelectRow(choice.comboId, row);
+    }
+}
+
+void RefreshKeepingChoices(const std::vector<std::shared_ptr<CListedDialogForm>>& forms)
+{
+    const std::vector<ChosenUcs> choices = ChosenInShownLists(forms);
+    RefreshShownLists(forms);
+    for (const ChosenUcs& choice : choices) {
+        ChooseAgain(choice);
+    }
+}
+
 }  // namespace
 
 // Each form is held by shared pointer, so a row and listed_ refer to the same form. Create is left
@@ -86,5 +136,5 @@
     registry.RegisterPage(ToolPageKind::Ucs, tool.Table());
     // The lambda captures the result of ListedForms by value, not the local tool, whose lifetime
     // ends with this function.
-    registry.hooks.refreshUcsDialogs = [forms = tool.ListedForms()] { RefreshShownLists(forms); };
+    registry.hooks.refreshUcsDialogs = [forms = tool.ListedForms()] { RefreshKeepingChoices(forms); };
 }
